In BWSeriesTexts, spoken() fetches the same picture count separately for each wording. For a series without an end, summary() decides between the hourly and the daily rate several times over, and works out both rates although it shows one. Please state each of these once, so that a later change to a wording or rate cannot leave the parts disagreeing. The texts the user reads must stay the same.

In spoken(), each of the three returns ends in the same call, countOf(series, texts). The state selects only the wording, but the code reads as if the count might depend on the state too. In the part of summary() that handles a series without an end, the code computes both daily and hourly, then tests hourly > 0 three times: for the wording, for the number and for the room. These three tests have to agree. If somebody changes the threshold in only one of them, the sentence can say "in an hour" next to a daily number, and the compiler will not object.

For spoken(), I fetch the count once, before the switch, and use it in all three returns. I considered choosing the wording into a variable and calling arg() once at the end. That needs an initially empty string and an assignment in every case, and it would lose the present property that anything not handled by the switch falls through to the plain "Series: %1". Keeping the returns preserves that fallback, and the switch still names every state, so the compiler can warn about a new one.

For summary(), I make the decision once, as plan.interval <= 1h, and derive the period, the rate and the wording from it. The present test, hourly > 0, is a roundabout form of the same condition: for a positive interval in whole seconds, 3600 divided by the interval is at least 1 exactly when the interval is at most 3600 s. BWSeriesPlan documents the interval as at least one second, so the two conditions agree for every valid plan. An interval of zero would be a division by zero both before and after, so I add no guard for it.

Some values confirm this. With an interval of 7 minutes, the present code computes hourly as 8 and daily as 205, and shows 8 with the hourly wording; the new code computes only 3600 / 420 = 8 and shows the same. With 2 hours, hourly is 0 and daily is 12, so the daily wording appears with 12; the new code finds that the interval exceeds an hour and divides 86400 by 7200, again 12. The boundary is the case to watch: exactly one hour gives 1 picture in an hour, while 3601 s gives 23 pictures in a day, under both versions. In spoken(), a series waiting for the disk with a count of "12 of 100" still gives "Series: 12 of 100, waiting for the disk".

The only difference in behaviour is that countOf() now runs before the wording is requested. It probably requests a text of its own, but the localization manager writes its catalogue sorted by parent and identifier, so the order of requests does not matter there. The signatures stay, so BWSeriesController needs no change. A test should pin down summary() for an endless plan at intervals of 7 minutes, one hour, 3601 s and 2 hours, and spoken() in both waiting states and while running.

@@ -121,20 +121,19 @@
 {
     // Only the two waiting states get texts of their own. Every other state, Waiting and Running
     // included, gives the plain count, because spoken() never counts down.
+    const QString count = countOf(series, texts);
     switch (series.state()) {
     case State::WaitingForCamera:
-        return texts.text(u"series"_s, u"waiting_for_camera"_s, u"Series: %1, waiting for the camera"_s)
-            .arg(countOf(series, texts));
+        return texts.text(u"series"_s, u"waiting_for_camera"_s, u"Series: %1, waiting for the camera"_s).arg(count);
     case State::WaitingForDisk:
-        return texts.text(u"series"_s, u"waiting_for_disk"_s, u"Series: %1, waiting for the disk"_s)
-            .arg(countOf(series, texts));
+        return texts.text(u"series"_s, u"waiting_for_disk"_s, u"Series: %1, waiting for the disk"_s).arg(count);
     case State::Idle:
     case State::Waiting:
     case State::Running:
     case State::Ended:
         break;
     }
-    return texts.text(u"series"_s, u"progress"_s, u"Series: %1"_s).arg(countOf(series, texts));
+    return texts.text(u"series"_s, u"progress"_s, u"Series: %1"_s).arg(count);
 }
 
 QString BWSeriesTexts::ofGap(const BWSeries::Gap &gap, BWLocalizationManager &texts)
@@ -205,13 +204,13 @@
         return texts
             .text(u"series"_s, u"summary"_s, u"Pictures: %1. Time to the last one: %2. Room needed: about %3."_s)
             .arg(locale.toString(*pictures), inWords(*plan.length(), texts), room(*pictures));
-    // An endless series reports a rate instead. Integer division truncates, so a 7-minute interval
-    // gives 3600 / 420 = 8 pictures an hour.
-    const qint64 daily = std::chrono::seconds(24h) / plan.interval;
-    const qint64 hourly = std::chrono::seconds(1h) / plan.interval;
-    // Pictures per hour are used while the interval is at most an hour. A 2-hour interval makes
-    // the hourly count 0, so it switches to 12 a day.
-    return (hourly > 0 ? texts.text(u"series"_s, u"summary_hourly"_s, u"Pictures in an hour: %1, about %2."_s)
-                       : texts.text(u"series"_s, u"summary_daily"_s, u"Pictures in a day: %1, about %2."_s))
-        .arg(locale.toString(hourly > 0 ? hourly : daily), room(hourly > 0 ? hourly : daily));
-}
+    // An endless series reports a rate instead: pictures per hour while the interval is at most an
+    // hour, otherwise pictures per day. For example, a 2-hour interval gives 12 a day.
+    const bool isHourly = plan.interval <= 1h;
+    // Integer division truncates, so a 7-minute interval gives 3600 / 420 = 8 pictures an hour.
+    const qint64 rate = std::chrono::seconds(isHourly ? 1h : 24h) / plan.interval;
+    const QString wording = isHourly
+        ? texts.text(u"series"_s, u"summary_hourly"_s, u"Pictures in an hour: %1, about %2."_s)
+        : texts.text(u"series"_s, u"summary_daily"_s, u"Pictures in a day: %1, about %2."_s);
+    return wording.arg(locale.toString(rate), room(rate));
+}
